The store tests say too little about what a reader sees while savers are at work. In the killed-saver test, a document that vanishes after a completed save passes as "not saved yet", and a later read may show an older generation than an earlier one. The two-process and thread append tests look at the document only once the savers have ended. The tests should fail when a document disappears, goes back or shows a gap during these saves. They should also cover one PreferredTDListFile shared by a thread saving the mode and a thread saving the pairs.

The store makes two promises that belong together. Read-modify-writes are serialised by a lock, and reads take no lock because the rename that publishes a save is atomic. The present tests check the first promise well at the end of a run, but they check the second one only in part. A fault that shows itself for a moment and then heals would mostly go unnoticed.

The clearest gap is in ExpectWholeDocument. When ReadDocument answers nullopt, the function returns at once, with the remark that nothing is saved yet. That is right only before the first save. With generation at 5, a missing document gives no failure at all, although five generations are known to be complete. A store that removed the old file before putting the new one in place would leave exactly such a window, and this check would let it through.

The generation parameter already carries what I need to close that gap. It starts at 0 and rises only when a save is confirmed or a stored document is read. A missing document is therefore acceptable exactly when generation is 0. I expect that equality before returning, so the first round still passes while the saver is starting, and a missing document at generation 5 fails because 5 is not 0.

The second gap is in the loop around that function. Each turn sets seen back to confirmed, so whatever the previous read found is forgotten. Suppose confirmed is 3, one read finds generation 4 and the next finds generation 3. Both satisfy the comparison with 3, so the present lines pass. Yet the document went backwards between two reads.

I let seen live for the whole round and raise it to confirmed at the start of each turn. In the same example, the first read leaves seen at 4, and the second read then fails because 3 is less than 4. I cannot simply pass confirmed itself to the check. The function overwrites its argument with the stored generation, and the loop then increments confirmed for each byte from the saver, so a save that was read before its byte arrived would be counted twice.

What was seen also has to count after the kill. A document that a reader found is already in place under its final name, so killing the saver cannot take it back, even if the confirming byte never came. For that reason I raise confirmed to seen before the last check of the round. The failure text has to follow, because the lost generation may be one that was seen but never confirmed. The new text says that the document went back to an older save.

The append tests need a different check, because their documents grow and have no generation. Appending only adds pairs at the end, so two documents read one after the other are related in a simple way: the later one begins with every pair of the earlier one. In addition, the TD ids of each tag count up from 0 without a gap. I put both rules into a small reader class that remembers the pairs it read last, since the process test and the thread test need the same thing.

Take a read that finds the pairs (1,0), (2,0), (1,1), followed by a read that finds only (1,0), (2,0). At present nobody reads at that point, and if a later save happened to restore the pair, the final check would pass. With the reader, the second read fails because two pairs are fewer than three. A document holding (1,0) and (1,2) fails as well, because the second pair of tag 1 should have TD id 1. The reader treats a missing document as an empty one, so a document that vanishes after holding pairs fails on its size.

Error handling matters here. In the thread test the reader runs on the main thread while the savers are still joinable, and an exception that left the test body then would destroy those std::thread objects and terminate the whole program. ReadDocument raises DocumentException for a file it cannot read or parse, and a torn document would cause just that. The reader therefore turns the exception into a test failure carrying its message. It also stops reading once the test has a failure, because a loop that repeats one fault hundreds of times helps nobody.

In the process test, one Wait of up to five minutes per child becomes a loop that alternates a read with a Wait of one millisecond. The limit of five minutes per child remains, now as a deadline, and a child that exceeds it still yields -1 and fails the same assertion. The short waits leave the processor to the children. The alternative, a separate reading thread beside the blocking Wait, would need its own stop flag and join for no gain.

In the thread test, an atomic counter starts at kThreads and each saver decrements it when its loop is done. The main thread reads until the counter reaches 0, and then joins as before. I cannot promise that a read falls inside any particular save, so I claim no minimum number of reads. The checks hold for every interleaving, and that is what keeps the test from being flaky.

The last piece is the public class. Its header promises that one object may be used from several threads, that SaveExistingPreferredTDList keeps the mode, and that SetAuthorPreferredTDMode with a null collection leaves the pairs alone. These append tests work through the store functions beneath that class. So I add a case with one PreferredTDListFile, one thread that saves only the mode and one that saves only the pairs. Each has to carry over the other's latest value, which is where a lost update would show.

Because each value has a single writer, each thread can read back its own value right after saving it, and the answer is fixed whatever the other thread does. If the mode thread stores 7, it must read 7, even if a pairs save came in between. The last ids are different, since both threads write them. The mode thread stores k in both ids and the pairs thread stores 1000 + k in both, so any document must hold two equal ids, and the final one must be 50 or 1050 with a count of 50. Which of the two it is depends on the order of the saves, so the test accepts either.

The document has to exist before the threads start, because SaveExistingPreferredTDList answers false and writes nothing without one. The new case therefore creates it first with no mode and no pairs. All of these checks rest on documented behaviour, except that the helper's append mode presumably adds each pair at the end of the list. The per-tag order that the final check already demands fits that. No existing check is loosened; the final comparisons of the append tests stay as they are.

@@ -1,9 +1,11 @@
 // The store's promises across processes and threads: a saver killed at any
-// moment leaves a readable document, and concurrent read-modify-writes lose
-// no update.
+// moment leaves a readable document, concurrent read-modify-writes lose no
+// update, and a reader meanwhile never sees the document vanish or go back.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -42,11 +44,16 @@
 }
 
 // A document of the saver: generation g in every pair and both last ids.
+// `generation` is the newest one known to be saved (0: none) and becomes the
+// one found.
 void ExpectWholeDocument(const fs::path& directory, int pairCount, std::int32_t& generation) {
   const std::optional<Document> document = internal::ReadDocument(directory.string());
-  if (!document) return;  // not saved yet
+  if (!document) {  // right only before the first save
+    EXPECT_EQ(generation, 0) << "a saved document is gone";
+    return;
+  }
   const std::int32_t stored = document->list.LastBoreholeId();
-  EXPECT_GE(stored, generation) << "a confirmed save was lost";
+  EXPECT_GE(stored, generation) << "the document went back to an older save";
   generation = stored;
   EXPECT_EQ(document->list.LastTDChartId(), stored);
   EXPECT_EQ(document->mode, 1 + stored % 2);
@@ -69,8 +76,9 @@
     // after a varying number of completed saves, with the next one under way
     // at a point that differs from round to round.
     const int saves = 1 + round % 4;
+    std::int32_t seen = confirmed;  // the newest generation read or confirmed
     for (int done = 0; done < saves;) {
-      std::int32_t seen = confirmed;
+      seen = std::max(seen, confirmed);
       ExpectWholeDocument(dir.Path(), kPairs, seen);
       // A short pause when there is nothing, so that the loop leaves the
       // saver the processor.
@@ -82,6 +90,8 @@
     }
     const int status = saver.Kill(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // What a reader has seen is in place and outlives the saver.
+    confirmed = std::max(confirmed, seen);
     ExpectWholeDocument(dir.Path(), kPairs, confirmed);
   }
   // A killed save may leave its temporary file; the next save removes it.
@@ -89,6 +99,43 @@
   EXPECT_TRUE(file.SaveExistingPreferredTDList(BoreholeTDList()));
   EXPECT_THAT(Leftovers(dir.Path()), ::testing::IsEmpty());
 }
+
+// Reads the document while others append (tag, k) pairs to it. Appends only
+// add at the end, so each document starts with all pairs of the one read
+// before, and the k of each tag count up from 0.
+class AppendReader {
+ public:
+  explicit AppendReader(const fs::path& directory) : directory_(directory.string()) {}
+
+  // Reports an unreadable document as a failure instead of raising, since the
+  // caller may have threads still running.
+  void Read() {
+    if (::testing::Test::HasFailure()) return;  // one report is enough
+    try {
+      // No document yet counts as one without pairs.
+      const Document document = internal::ReadDocument(directory_).value_or(Document{});
+      Check(document.list.Pairs());
+    } catch (const DocumentException& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+ private:
+  void Check(const std::vector<BoreholeTDId>& pairs) {
+    ASSERT_GE(pairs.size(), previous_.size()) << "saved appends are gone";
+    ASSERT_TRUE(std::equal(previous_.begin(), previous_.end(), pairs.begin()))
+        << "saved appends have changed";
+    std::map<int, int> next;
+    for (const BoreholeTDId& pair : pairs) {
+      const int expected = next[pair.BoreholeId()]++;
+      ASSERT_EQ(pair.TDId(), expected) << "a gap in the appends of " << pair.BoreholeId();
+    }
+    previous_ = pairs;
+  }
+
+  std::string directory_;
+  std::vector<BoreholeTDId> previous_;
+};
 
 // Checks that every (tag, k) for k < count appears exactly once, in order.
 void ExpectAllAppends(const Document& document, const std::vector<int>& tags, int count) {
@@ -113,8 +160,15 @@
   ASSERT_TRUE(second.Read(1));
   first.Write("g");
   second.Write("g");
+  AppendReader reader(dir.Path());
   for (Testing::ChildProcess* child : {&first, &second}) {
-    const int status = child->Wait(std::chrono::minutes(5)).value_or(-1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    std::optional<int> ended;
+    do {
+      reader.Read();
+      ended = child->Wait(std::chrono::milliseconds(1));
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    const int status = ended.value_or(-1);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   const std::optional<Document> document = internal::ReadDocument(dir.Path().string());
@@ -126,9 +180,11 @@
   Testing::TempDir dir;
   constexpr int kThreads = 4;
   constexpr int kCount = 40;
+  AppendReader reader(dir.Path());
+  std::atomic<int> saving{kThreads};  // threads not done yet
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&dir, t] {
+    threads.emplace_back([&dir, &saving, t] {
       for (int k = 0; k < kCount; ++k) {
         internal::UpdateDocument(dir.Path().string(), [&](const std::optional<Document>& current) {
           Document next = current.value_or(Document{});
@@ -139,13 +195,51 @@
           return std::optional<Document>(std::move(next));
         });
       }
+      --saving;
     });
   }
+  while (saving > 0) reader.Read();
   for (std::thread& thread : threads) thread.join();
   const std::optional<Document> document = internal::ReadDocument(dir.Path().string());
   ASSERT_TRUE(document.has_value());
   ExpectAllAppends(*document, {0, 1, 2, 3}, kCount);
 }
 
+// One thread saves the mode and another the pairs, through one object. Each
+// save rewrites the document, so it must carry over what the other stored.
+TEST(StoreThreadsTest, ModeAndPairsSavedThroughOneObjectKeepEachOther) {
+  Testing::TempDir dir;
+  constexpr int kCount = 50;
+  PreferredTDListFile file(ServiceString::FromUtf8(dir.Path().string()));
+  file.SetAuthorPreferredTDMode(kPreferredTDModeNone, std::nullopt, 0, 0);
+  std::thread modeSaver([&file] {
+    for (int k = 1; k <= kCount; ++k) {
+      const auto mode = static_cast<PreferredTDMode>(k);
+      file.SetAuthorPreferredTDMode(mode, std::nullopt, k, k);
+      EXPECT_EQ(file.GetAuthorPreferredTDMode(), mode);
+    }
+  });
+  std::thread pairsSaver([&file] {
+    BoreholeTDList list;
+    for (int k = 1; k <= kCount; ++k) {
+      list.Pairs().emplace_back().SetTDId(k);
+      list.SetLastBoreholeId(1000 + k);
+      list.SetLastTDChartId(1000 + k);
+      EXPECT_TRUE(file.SaveExistingPreferredTDList(list));
+      const BoreholeTDList stored = file.GetPreferredTDList();
+      EXPECT_EQ(stored.Pairs(), list.Pairs());
+      EXPECT_EQ(stored.LastBoreholeId(), stored.LastTDChartId());
+    }
+  });
+  modeSaver.join();
+  pairsSaver.join();
+  EXPECT_EQ(file.GetAuthorPreferredTDMode(), static_cast<PreferredTDMode>(kCount));
+  const BoreholeTDList last = file.GetPreferredTDList();
+  EXPECT_EQ(last.Pairs().size(), static_cast<std::size_t>(kCount));
+  // Both threads store the last ids; the later save wins, with both of its ids.
+  EXPECT_THAT(last.LastBoreholeId(), ::testing::AnyOf(kCount, 1000 + kCount));
+  EXPECT_EQ(last.LastBoreholeId(), last.LastTDChartId());
+}
+
 }  // namespace
 }  // namespace Norv::PreferredTDList
